The tests for saving Veltrane.ini have one program writing while another reads, so they would not notice if two programs updating the file at the same time lost each other's changes. Several programs share this file, and a lost setting gives no error. Please cover simultaneous updates by several programs, for an ordinary file, a file with a second hard link and a file that does not exist yet. Also cover an update that goes through a symbolic link, one that declines to change anything, one of a file the user may not write, and one that fails part-way.

The header whole_file.h promises that programs sharing the settings file take turns: an update holds an exclusive advisory lock from its read to its save. The function that carries this promise is updateWholeFile, which reads the file, hands its bytes to a callback and saves what the callback returns. The present lines exercise the neighbouring pieces instead: saveWholeFile in the failing-write test and in the fork-based reading test, and writeProfileInt in the link test.

The closest existing case is the one where a forked child switches a file between a long and a short text while the parent reads. It has a single writer, and that writer ignores the file's old content because saveWholeFile replaces everything. It can therefore show a torn read, but it cannot show a lost update, which needs two writers that each build on what they have read.

A lost update works like this. The file holds "start\n". Programs 0 and 1 both read it, program 0 saves "start\nprogram 0 update 0\n", and program 1 then saves "start\nprogram 1 update 0\n". Both saves succeed and the file is well formed, yet the line of program 0 is gone. The present checks would accept such a library, because none of them compares the result of two concurrent read-modify-write cycles.

I test this at the level of updateWholeFile and not through writeProfileInt. The header states the guarantee on updateWholeFile, and the callback gives me control over the interval between the read and the save. The profile writers probably go through the same function, but that still has to be checked, and the test should not depend on it.

The new test starts three programs, each of which makes fifteen updates that append a line of its own. Once they have finished, the file must contain its original lines and all 45 appended ones. For a file that starts as "start\n" that makes 46 lines, and for a file that does not exist at the beginning it makes 45. I compare multisets of lines, so a missing, duplicated or mangled line fails the check, while the order in which the programs got their turns does not matter.

Without help, such a test could pass by luck, because an update is short and the programs might run one after another. I therefore sleep for one millisecond inside the callback, which lies between the read and the save. With working locks this costs at least 45 milliseconds of serialized waiting per case. Without them, the programs would almost certainly overlap and lose lines, so the sleep makes the check sensitive without making a correct library fail.

The file's starting state matters because the header describes different ways of saving. An ordinary file is normally replaced by a rename, so a program waiting for the lock may hold one on a file that no longer has the name, and it has to notice that. A file with a second hard link is updated in place, so the locked file remains the same one. A file that does not exist yet is created empty and then saved, which means that several programs may race to create it. These are three distinct risks, so I use a parameterized test in the style of the link and failing-write cases.

After the run I compare the folder's names with those from before, plus Veltrane.ini for the case that creates it. This catches leftover temporary files. I then check the lines under each of those names, so in the hard-link case other-build.ini has to hold the same complete result. Had the library replaced the file instead of updating it in place, that name would still hold only old content.

Starting concurrent programs needs a helper. runInChild from unprivileged_child.h waits for its child before returning, so it cannot overlap several of them. The reading test already forks by hand, and I move that into startProgram, which returns at once and lets the child exit with 0 or 1. The reading test uses it too, with its 40 updates, its WNOHANG loop and its assertions on the exit status as they are. A second helper, succeeded, waits for one program. It refuses a negative pid first, because waitpid with -1 would wait for any child and could take the status of another program.

For links, I extend the existing parameterized case instead of repeating its setup. After writeProfileInt has saved ComPort 7, an update through the same link records the text it is handed and appends "Baudrate=9600\n". With an existing target, that text must be "[ConnectionConfig]\r\nComPort=7\r\n", and the shared file must then hold exactly this plus the new line. The link must still be a link afterwards. The check for leftover files comes after this step, so it covers both saves.

A callback may also return nullopt, which the header defines as saving nothing and returning false. The new test gives such a callback a file with ComPort=1. It checks that the callback received the text, that the content is the same and that the inode has not changed. The inode is important here, since a library that rewrote the old bytes through a rename would pass a pure content check. I use a file that exists, because the header says a missing one is created empty before saving, and I do not want to pin down what a refusal leaves behind in that case.

The file that its user may not write is a subtle case, because the folder is writable. A rename over the file would succeed there, even though opening the file for writing would not. The header says that such an update fails as a write would, so I set mode 0444, hand the file and folder to the child's user and expect false with the old text intact. It has to run in runInChild, since permission bits do not bind root.

The failing-write case gets the same treatment for updates. For LongerTextInAReadOnlyFolder, the child may not write past byte 500 while the new text has 2000 bytes and the old one 1000. Today the test expects saveWholeFile to return false with the 1000 old bytes intact. Now updateWholeFile is tried under the same limit and must give the same result. It runs in a second child, because a lowered hard limit stays with the process that sets it. The existing check for leftover names follows both attempts.

These expectations come from the documented contract in whole_file.h, so the library itself does not have to change. The comment at the top lists what the tests cover, so it should mention simultaneous updates as well. I also include the standard headers for the names that the new code uses directly, such as std::function, std::optional and std::istringstream, instead of relying on other headers to bring them in.

@@ -1,16 +1,24 @@
 // Saving Veltrane.ini wherever it lives: through symbolic links (the link
 // stays), in a read-only folder beside a writable file (in place), with its
 // other hard links and its owner kept, writes that fail part-way, which
-// leave the old file whole, and reads that never see an update in place half
-// done. Permission cases run in a child process as the
+// leave the old file whole, reads that never see an update in place half
+// done, and updates of several programs at once, of which none is lost.
+// Permission cases run in a child process as the
 // user nobody when the tests run as root (see unprivileged_child.h).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/temporary_folder.h"
 #include "settings/profile.h"
@@ -35,6 +43,32 @@
 ino_t inodeOf(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+std::multiset<std::string> linesIn(const std::string& text) {
+  std::multiset<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  return lines;
+}
+
+// Starts the step in another program (a forked child here) that runs beside
+// this one and exits with 0 when the step returned true. Negative when it
+// could not be started.
+pid_t startProgram(const std::function<bool()>& step) {
+  const pid_t program = ::fork();
+  if (program == 0) ::_exit(step() ? 0 : 1);
+  return program;
+}
+
+// Waits for the end of a started program; true when its step returned true.
+bool succeeded(pid_t program) {
+  if (program < 0) return false;  // waitpid would wait for any child
+  int status = 0;
+  while (::waitpid(program, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The program's folder for a step that runs in the child: handed over to the
@@ -103,6 +137,17 @@
   EXPECT_EQ(folder.read("files/shared.ini"), GetParam().targetExists ? "[ConnectionConfig]\r\nComPort=7\r\n"
                                                                      : "[ConnectionConfig]\nComPort=7\n");
   EXPECT_EQ(getProfileInt(kConnectionConfig, kComPort, kComPortDefault, path), 7);
+
+  // An update is handed the text of the file the link names and saves there.
+  const std::string before = folder.read("files/shared.ini");
+  std::string handed;
+  EXPECT_TRUE(updateWholeFile(path, [&](std::string_view text) -> std::optional<std::string> {
+    handed = text;
+    return handed + "Baudrate=9600\n";
+  }));
+  EXPECT_EQ(handed, before);
+  EXPECT_EQ(folder.read("files/shared.ini"), before + "Baudrate=9600\n");
+  EXPECT_TRUE(fs::is_symlink(path)) << "still a link after the update";
   EXPECT_EQ(namesIn(files), std::set<std::string>{"shared.ini"}) << "no temporary file left";
 }
 
@@ -163,6 +208,37 @@
   EXPECT_EQ(status.st_mode & 07777, 0666u);
 }
 
+TEST(UpdatingSettings, AChangeThatGivesNothingLeavesTheFileAlone) {
+  TemporaryFolder folder;
+  const std::string oldText = "[ConnectionConfig]\nComPort=1\n";
+  folder.write("Veltrane.ini", oldText);
+  const std::string path = folder.file("Veltrane.ini");
+  const ino_t before = inodeOf(path);
+  std::string handed;
+  EXPECT_FALSE(updateWholeFile(path, [&](std::string_view text) -> std::optional<std::string> {
+    handed = text;
+    return std::nullopt;
+  }));
+  EXPECT_EQ(handed, oldText);
+  EXPECT_EQ(folder.read("Veltrane.ini"), oldText);
+  EXPECT_EQ(inodeOf(path), before) << "not replaced either";
+  EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"Veltrane.ini"});
+}
+
+// The folder would allow a rename over the file, but its user may not write it.
+TEST(UpdatingSettings, AFileItsUserMayNotWriteIsNotReplaced) {
+  TemporaryFolder folder;
+  handOver(folder.path());
+  folder.write("Veltrane.ini", "[ConnectionConfig]\nComPort=1\n");
+  const std::string path = folder.file("Veltrane.ini");
+  handOver(path);
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  const auto change = [](std::string_view) { return std::optional<std::string>("new\n"); };
+  EXPECT_EQ(runInChild([&] { return updateWholeFile(path, change); }), false);
+  EXPECT_EQ(folder.read("Veltrane.ini"), "[ConnectionConfig]\nComPort=1\n");
+  EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"Veltrane.ini"});
+}
+
 // A write that fails part-way: the child may write no byte at or past
 // sizeLimit of any file, as a full disk would stop it there.
 struct FailingWriteCase {
@@ -204,10 +280,70 @@
   EXPECT_EQ(runInChild([&] { return testsupport::limitFileSize(GetParam().sizeLimit) && saveWholeFile(path, newText); }),
             false);
   EXPECT_EQ(folder.read("program/Veltrane.ini"), oldText);
+  const auto change = [&](std::string_view) { return std::optional<std::string>(newText); };
+  EXPECT_EQ(runInChild([&] { return testsupport::limitFileSize(GetParam().sizeLimit) && updateWholeFile(path, change); }),
+            false);
+  EXPECT_EQ(folder.read("program/Veltrane.ini"), oldText) << "after the failed update";
   EXPECT_EQ(namesIn(place.path()), std::set<std::string>{"Veltrane.ini"}) << "no temporary file left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, FailingWrite, ::testing::ValuesIn(kFailingWrites),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A file that several programs update at the same time.
+struct SharedFileCase {
+  const char* name;
+  // Makes Veltrane.ini in the folder, with its other name if it has one.
+  void (*prepare)(const TemporaryFolder& folder);
+};
+
+const SharedFileCase kSharedFiles[] = {
+    {"AFileWithOneName", [](const TemporaryFolder& folder) { folder.write("Veltrane.ini", "start\n"); }},
+    {"AFileWithAnotherHardLink", [](const TemporaryFolder& folder) {
+       folder.write("Veltrane.ini", "start\n");
+       fs::create_hard_link(folder.file("Veltrane.ini"), folder.file("other-build.ini"));
+     }},
+    {"AFileNotMadeYet", [](const TemporaryFolder&) {}},
+};
+
+void PrintTo(const SharedFileCase& c, std::ostream* out) { *out << c.name; }
+
+class UpdatesAtOnce : public ::testing::TestWithParam<SharedFileCase> {};
+
+// Every program appends lines of its own to the text it is handed. Two that
+// were handed the same text would both save, and one line would be lost.
+TEST_P(UpdatesAtOnce, KeepTheLinesOfEveryProgram) {
+  TemporaryFolder folder;
+  GetParam().prepare(folder);
+  const std::string path = folder.file("Veltrane.ini");
+  std::set<std::string> names = namesIn(folder.path());
+  names.insert("Veltrane.ini");
+  std::multiset<std::string> expected = linesIn(folder.read("Veltrane.ini"));
+
+  constexpr int kPrograms = 3, kUpdates = 15;
+  const auto lineOf = [](int program, int update) {
+    return "program " + std::to_string(program) + " update " + std::to_string(update);
+  };
+  std::vector<pid_t> programs;
+  for (int program = 0; program < kPrograms; ++program) {
+    for (int i = 0; i < kUpdates; ++i) expected.insert(lineOf(program, i));
+    programs.push_back(startProgram([&] {
+      bool saved = true;
+      for (int i = 0; i < kUpdates && saved; ++i) {
+        saved = updateWholeFile(path, [&](std::string_view text) -> std::optional<std::string> {
+          ::usleep(1000);  // time for the others to get in between, if they could
+          return std::string(text) + lineOf(program, i) + "\n";
+        });
+      }
+      return saved;
+    }));
+  }
+  for (const pid_t program : programs) EXPECT_TRUE(succeeded(program)) << "every update saved";
+  EXPECT_EQ(namesIn(folder.path()), names) << "no temporary file left";
+  for (const std::string& name : names) EXPECT_EQ(linesIn(folder.read(name)), expected) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, UpdatesAtOnce, ::testing::ValuesIn(kSharedFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An update in place writes the file in steps (the new tail, the new head,
@@ -224,13 +360,12 @@
   fs::create_hard_link(path, folder.file("other-build.ini"));
 
   constexpr int kUpdates = 40;
-  const pid_t writer = ::fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
+  const pid_t writer = startProgram([&] {
     bool saved = true;
     for (int i = 0; i < kUpdates && saved; ++i) saved = saveWholeFile(path, i % 2 == 0 ? shortText : longText);
-    ::_exit(saved ? 0 : 1);
-  }
+    return saved;
+  });
+  ASSERT_GE(writer, 0);
   int reads = 0, torn = 0, status = 0;
   while (::waitpid(writer, &status, WNOHANG) == 0) {
     const std::optional<std::string> text = readWholeFile(path);
